In the vertical test dialog, an operator who changes several offsets can't tell which rows still wait for Apply or what the settings hold for them. After a print reloads the stored offsets, Apply also stays enabled although nothing is left to apply. A colour row whose edit differs from the settings should stand out, and hovering over it should tell the stored offset. Typing the stored offset back, applying or reloading should return the row to normal. A reload should disable Apply and clear `Modified`. One mistyped row is easily missed among eight.

The dialog tracks edits with one flag. `OnEdited` tests `Modified`, and when it is clear it enables the Apply button. From then on, further edits return at the test and nothing else on screen changes. The operator learns that something was touched since the last load or Apply, but not which row, and not what the row held before.

That matters because the offsets are small integers that look alike. If the settings hold 3 for C and -2 for M, and the operator types 5 into C and 12 into M, the present lines give an enabled Apply and two plain numbers. Unless a print reloads the offsets, whether M should have been -12, or whether C was 3 or 4 before, can only be found out by leaving the dialog without storing and opening it again.

The second gap is in the reload. `LoadRows` fetches the offsets from the settings and ends in `UpdateData(false)`, which puts them into the edits. It leaves `Modified` and `apply_` alone. `OnInitDialog` makes up for that by clearing both itself after `LoadOffsets`, but the callback in `OnPrint` calls `LoadOffsets` and `SaveParam` only. If C was typed as 5 over a stored 3 and the print goes ahead, the edit shows 3 again while Apply is still enabled and `Modified` is still true.

The comment at the top of the file already says that the first edit after a load or an Apply enables the button, and that only holds if a load clears the state. So I move the clearing into `LoadRows`, where every path that refills the edits from the settings gets it. `OnInitDialog` then no longer needs its own copy. It keeps `LoadOffsets` as its last step, because `Modified` starts out true and shields the Apply button while the dialog is being filled.

For the marks I need a reference value per row. `Offsets` looks like the obvious one, but it is not safe. A storing exchange writes each accepted value into its member and stops at the first bad one, so a refused store can leave typed values in `Offsets` for the rows before the bad one. A print that the machine's gate refuses probably does the same, since the edits are read before the launch and no reload follows. Comparing with `Offsets` would then call a row settled although the settings never received it.

A second array of applied values would solve that, but it would be one more copy to keep in step, and the class declaration has no place for it. The settings already hold the answer, so `StoredOffsets` asks them. It makes a local work list with `cal::VertWorkList` and calls `cal::LoadVerticalValues` with the same links as `LoadRows`. Because the list is local, `HeadOffsets` is not disturbed by someone typing. The cost is one small table read per keystroke, which is nothing at typing speed.

`HoldsOffset` decides whether a row is pending. It trims the text and parses it as an integer, because the exchange also allows blanks around a number; " 3 " against a stored 3 is therefore not pending. An empty edit, a lone minus sign or letters do not parse, so such a row is pending, which is right: the settings hold something else. The range limit plays no part here. 150 differs from 3 and is marked, and refusing it stays the job of the exchange.

`MarkPendingRows` makes the label bold and puts a hint on both the label and the `SpinEdit`. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so hovering over the edit or the arrows should find the hint too. The hint is the row name and the stored number, for instance "C: 3". I avoid a sentence on purpose: window texts come from the string table, and a literal one here would appear in a single language, whereas the row names are the same in every language.

With C stored as 3, typing 5 now makes the C label bold with the hint "C: 3" and enables Apply. Typing 3 again makes the label plain and empties the hint. When the print callback reloads a C that still shows 5, the edit goes back to 3, the label is plain, Apply is disabled and `Modified` is false. Under the present lines, the same steps leave every label plain throughout and Apply enabled after the reload.

It is tempting to disable Apply as soon as no row is pending, but I leave that alone. A slot shows the offset of its row's first head, and storing writes it to every head of the row. Applying an unchanged number can therefore still level heads that differ from the first one. So the first edit enables Apply exactly as before, and returning to the stored number only removes the mark. For the same reason, the mark says nothing about the other heads of a row.

Bold text is wider than plain text, and the labels sit in a grid with the edits. Without care, a label turning bold could push the columns sideways while the operator is typing. `ReserveBoldWidth` measures the bold form once, when the label is created, and makes that the minimum width. `SetPendingFont` builds a font that sets only the weight, or nothing at all, so Qt fills in the rest from the inherited font and a settled row gets back exactly what it would have had.

The order in `OnEdited` is important. The marks have to be refreshed before the test on `Modified`, because the second and later edits return there, and those are precisely the ones that concern other rows or take a value back. `StoreRows` refreshes them after the settings have taken the values. It passes `Offsets` directly, since the edits have just been read into it and accepted. A refused store never gets that far, so its marks stay on the rows that still need attention.

K and the hidden slots go through the same loop without special treatment. The operator cannot edit them, so they keep matching what the load put there. A slot that drives no row is the one soft spot: `LoadVerticalValues` probably hands back the value passed as `current` for it, so its mark follows `Offsets`. Among the shown slots, that only arises for an arrangement the row table doesn't know, where there is no stored offset to compare with.

A test should load known offsets, type a different number into C and into M, and expect both labels bold with their stored values in the tooltips, and the Y label plain. Restoring C's number must clear C alone while Apply stays enabled. It should then press Print with a starter that grants the gate and expect plain labels, a disabled Apply and a false `Modified`. A starter that refuses should leave the typed values and their marks in place, and a further edit in M after that must still show C as pending, which pins down the comparison with the settings instead of `Offsets`.

@@ -3,7 +3,10 @@
  * from the settings through HeadOffsets, the per-head working array, into Offsets and then into
  * the edits; storing runs the same path backwards and ends in SaveParam. LoadRows and StoreRows do
  * that work for both colour layouts. Modified links the edits to the Apply button: the first edit
- * after a load or an Apply enables the button, and a successful Apply disables it again.
+ * after a load or an Apply enables the button, and the next load or successful Apply disables it
+ * again. A row whose edit differs from the settings is pending: its label turns bold, and hovering
+ * over the row tells the offset the settings hold. Edits are compared with the settings and not with
+ * Offsets, which takes the typed values as soon as they are read, even if they are never stored.
  */
 #include "calibrationwin/testvertdialog.h"
 
@@ -49,6 +52,55 @@
 // The slot must not be negative: the cast would turn it into a huge index.
 std::size_t At(int slot) {
     return static_cast<std::size_t>(slot);
+}
+
+using SlotOffsets = std::array<int, cal::kVertSlots>;
+
+// The offsets the settings hold at the moment, worked out as LoadRows does it; `current` goes in
+// like the old Offsets there. The work list is a local one, so asking leaves HeadOffsets alone.
+SlotOffsets StoredOffsets(const PrintParam& param, const SlotOffsets& current) {
+    std::vector<int> heads = cal::VertWorkList(param);
+    return cal::LoadVerticalValues(param, cal::VertTestLinks(param), heads, current);
+}
+
+// Whether the edit's text stands for `offset`. Blanks around the number don't count, as in the
+// exchange; text that is no integer stands for no offset at all.
+bool HoldsOffset(const ui::SpinEdit* edit, int offset) {
+    bool isInteger = false;
+    const int typed = edit->Edit()->text().trimmed().toInt(&isInteger);
+    return isInteger && typed == offset;
+}
+
+// Only the weight is set, and for a settled row nothing: the label inherits the rest of its font.
+void SetPendingFont(QLabel* label, bool pending) {
+    QFont font;
+    if (pending)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Gives the label the width of its bold form from the start, so that the grid doesn't move when a
+// row becomes pending.
+void ReserveBoldWidth(QLabel* label) {
+    SetPendingFont(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    SetPendingFont(label, false);
+}
+
+// Marks the rows whose edit differs from `stored` and takes the mark from the others. The hint is
+// the row name and the stored offset, "C: 3", which needs no translation. It is set on the whole
+// SpinEdit, so it shows over the edit and over the arrows.
+void MarkPendingRows(const std::array<ui::SpinEdit*, cal::kVertSlots>& edits,
+                     const std::array<QLabel*, cal::kVertSlots>& labels, const SlotOffsets& stored) {
+    for (std::size_t slot = 0; slot < edits.size(); ++slot) {
+        const bool pending = !HoldsOffset(edits[slot], stored[slot]);
+        QString hint;
+        if (pending)
+            hint = QStringLiteral("%1: %2").arg(labels[slot]->text(), QString::number(stored[slot]));
+        SetPendingFont(labels[slot], pending);
+        labels[slot]->setToolTip(hint);
+        edits[slot]->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -81,6 +133,7 @@
         labels_[At(slot)] = ui::MarkDataText(new QLabel(ui::ToQString(layout.labels[At(slot)]), this));
         if (label)
             ui::SetControlId(labels_[At(slot)], label);
+        ReserveBoldWidth(labels_[At(slot)]);
         slots_[At(slot)] = new ui::SpinEdit(edit, spin, this);
         // Four slots share a grid line, each taking a label column and an edit column: slot 5
         // lands in row 1, columns 2 and 3.
@@ -153,11 +206,9 @@
         resolution_->addItem(ui::ToQString(resolution));
     // A negative index, meaning no current resolution, falls back to the first entry.
     resolution_->setCurrentIndex(std::max(GetCurHoriResolutionIndex(), 0));
+    // Comes last because the load also clears Modified: that starts out true, so OnEdited can't
+    // enable Apply while the dialog is being filled.
     LoadOffsets();
-    // Cleared last: Modified starts out true, so OnEdited ignores whatever happens while the
-    // dialog is being filled.
-    Modified = false;
-    apply_->setEnabled(false);
 }
 
 // Edit and offset share the slot index. Hidden slots and K are exchanged too, under the same
@@ -184,11 +235,15 @@
 }
 
 // HeadOffsets is refreshed first because the row values are worked out from it. The old Offsets go
-// in as an argument as well. The closing UpdateData overwrites anything typed but not stored.
+// in as an argument as well. UpdateData overwrites anything typed but not stored, so afterwards no
+// row is pending and there is nothing to apply.
 void CTestVertDlg::LoadRows() {
     HeadOffsets = cal::VertWorkList(Param());
     Offsets = cal::LoadVerticalValues(Param(), cal::VertTestLinks(Param()), HeadOffsets, Offsets);
     UpdateData(false);
+    MarkPendingRows(slots_, labels_, Offsets);
+    Modified = false;
+    apply_->setEnabled(false);
 }
 
 // The edits are read before the settings are touched, so a refused value leaves both the settings
@@ -202,6 +257,8 @@
         HeadOffsets.resize(cal::VertWorkList(Param()).size(), 0);
     cal::StoreVerticalValues(Param(), cal::VertTestLinks(Param()), HeadOffsets, Offsets);
     SaveParam();
+    // The settings now hold what the edits show, so Offsets can stand for them here.
+    MarkPendingRows(slots_, labels_, Offsets);
     return true;
 }
 
@@ -240,6 +297,7 @@
     cal::LaunchDialogTest(tests_, cal::DialogTest::VertPrint,
                           {.speed = speed_->currentIndex(), .resolutionEntry = resolution_->currentIndex()},
                           [this] {
+                              // takes back the pending marks and Apply along with the edits
                               LoadOffsets();
                               SaveParam();
                           });
@@ -252,9 +310,12 @@
                           {.speed = speed_->currentIndex(), .resolutionEntry = resolution_->currentIndex()});
 }
 
-// Only the first edit after a load or an Apply gets past the test; later ones find the button
-// enabled already.
+// Every edit refreshes the marks, since it can make a row pending or take it back to its stored
+// offset. Only the first edit after a load or an Apply gets past the test; later ones find the
+// button enabled already. It stays enabled when no row is pending any more: a slot shows its row's
+// first head, and applying the same number still brings the other heads of the row to it.
 void CTestVertDlg::OnEdited() {
+    MarkPendingRows(slots_, labels_, StoredOffsets(Param(), Offsets));
     if (Modified)
         return;
     apply_->setEnabled(true);
